The spectrum benchmarks always run on the same block of 10,000,000 samples. That length shows only the steady state of a very long record, and measuring a shorter or longer block means changing the source and rebuilding.

Let the user choose the block length at start with `--samples=<count>`, for our spectrum and the FFTW one alike, so that their ratio still compares equal work. Without the option the length stays 10,000,000. Accept 8192 to 33554432 samples, and refuse any other count with a message and exit code 1. The report's header should state the length used.

The block length is a compile-time constant today. `kSamples` is 10'000'000, and `samples()` builds its static vector from `testSignal(kSamples)`. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. If somebody starts it with `--samples=100000`, the library reports an unrecognised argument and the program stops before it measures anything.

One length answers one question. Ten million 16-bit samples are 20,000,000 bytes, which probably does not fit the inner caches of most machines, and at N = 1024 with step N/2 they give 19530 whole segments. Any fixed cost of a call, such as preparing the window or the result vectors, disappears in that many segments. A block of 100,000 samples is 200,000 bytes and gives 194 segments at the same N, so fixed costs and memory traffic weigh quite differently there. Both are worth seeing, and the constant allows only one of them per build.

The natural place for the choice is `samples()`, because that function supplies the block itself. I replace the constant with a variable, `blockSamples`, which starts at 10'000'000, and `samples()` reads it. The vector is a function-local static, so it is built on the first call, and that call comes from a running benchmark. The variable therefore only has to be set before the benchmarks run, and `main` does that. A run without the option builds exactly the block it builds now.

I considered making the length another benchmark argument. That would put a further number into the benchmark names, and anyone who filters by name or compares saved results by name would lose the match. It would also need one vector per length, or slices of a longest one. An environment variable would leave `BENCHMARK_MAIN()` in place, but a mistyped variable is silently ignored, whereas a mistyped flag is reported. A flag also sits next to `--benchmark_repetitions`, which the header comment already recommends.

The option needs a written-out `main`. It calls `benchmark::Initialize` first, so the library takes its own flags and leaves the rest. Then `takeSamplesOption` picks out `--samples=` and closes the gap in `argv`, and `ReportUnrecognizedArguments` looks at what remains. With this order a misspelling such as `--sample=100000`, or `--samples` without the equals sign, is still refused by the library as it is now. `RunSpecifiedBenchmarks` and `Shutdown` follow.

The lower limit needs some thought. The longest segment here is 4096 samples, so a block of 4096 would technically be enough. With a single segment, however, the program's spectrum also delivers the phase of each line, and the magnitude average of the FFTW side has nothing to match that. The ratio would then compare different work. I set the minimum to two longest segments, 8192 samples. At N = 4096 and step 2048 the segments start at 0, 2048 and 4096, which makes three, so the average is a real one. Shorter segments give more. The same limit excludes a block with no whole segment at all, which would leave an average with nothing to divide by.

The upper limit comes from the benchmark that goes through the screen. It copies the block into the sample pool, for which it reserves `std::size_t{64} << 20` bytes. That is room for 33554432 samples of 16 bits, so I take this as the maximum. To keep the two from drifting apart, I give the pool size a name, `kPoolBytes`, use it in the reservation and derive `kMaxSamples` from it. The reserved amount does not change. Whether channel 1 gets the pool to its very last sample depends on how the task lays out its store, and that still has to be checked at the exact maximum. The maximum is also far below the range of `int32_t`, the type in which the program takes block positions.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. `--samples=100000` gives 100000 and is accepted. `--samples=1e6` stops after the 1, so the end pointer does not match and the value is refused instead of being read as one sample. An empty value and `-5` fail in `from_chars` itself, since an unsigned conversion takes no minus sign. `--samples=8191` and `--samples=33554433` parse correctly but miss the range by one.

A refused count prints one line to `stderr` with the two limits and the text that was given, and `main` returns 1. I prefer this to clamping. With clamping, someone who asks for 5000 samples would get figures for 8192 and might not notice. If the option appears more than once, the last valid count applies, provided that none of them is refused.

Once the length can vary, two saved reports may look alike and still describe different work. `main` therefore passes the length to `benchmark::AddCustomContext` under the key `block_samples`, so it appears in the header of the report. It is written for the default length too, which means every report gains one context entry. Benchmark names and their arguments keep their form.

The header comment has to follow, since it promises a block of 10,000,000 samples. It now gives that figure as the default, names the option with its limits and says that the benchmarks of a single transform do not use the block. The new code also needs `<charconv>`, `<cstdio>`, `<string>`, `<string_view>` and `<system_error>`.

A check should pin down the edges of the option. 8192 and 33554432 are accepted, 8191 and 33554433 are refused, and so are an empty value, `1e6` and `-5`, each with exit code 1. A run without the option should show `block_samples` as 10000000, and a run with `--samples=100000` should show 100000. At 8192 samples and N = 4096, the `segments` counters of the program and of FFTW should both be 3, which confirms that the two sides still do the same work on the shortest block.

@@ -1,13 +1,20 @@
-// Averaged spectrum of a 10,000,000-sample block, Hanning window, step N/2, against FFTW doing
-// the same work: int16 -> window -> real transform -> magnitudes -> average over the segments.
+// Averaged spectrum of one block of samples, Hanning window, step N/2, against FFTW doing the
+// same work: int16 -> window -> real transform -> magnitudes -> average over the segments.
 // Both sides run in this one process, so the ratio of their medians holds however busy the
 // machine is (run with --benchmark_repetitions=9 and compare the medians).
+// The block has 10,000,000 samples; --samples=<count> takes another length, 8192..33554432,
+// for both sides alike. The benchmarks of a single transform do not use the block.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,7 +28,17 @@
 
 namespace {
 
-constexpr std::size_t kSamples = 10'000'000;
+// The sample pool of the benchmark that goes through the screen.
+constexpr std::size_t kPoolBytes = std::size_t{64} << 20;
+
+// Limits of --samples. Two of the longest segments give an average of three at step N/2; a
+// single segment would have its phase computed too, which FFTW's side does not do. The longest
+// block is what the pool holds.
+constexpr std::size_t kMinSamples = 2 * 4096;
+constexpr std::size_t kMaxSamples = kPoolBytes / sizeof(int16_t);
+
+// Length of the block; main sets it before the first benchmark runs.
+std::size_t blockSamples = 10'000'000;
 
 std::vector<int16_t> testSignal(std::size_t n) {
   std::vector<int16_t> s(n);
@@ -34,7 +51,7 @@
 }
 
 const std::vector<int16_t>& samples() {
-  static const std::vector<int16_t> s = testSignal(kSamples);
+  static const std::vector<int16_t> s = testSignal(blockSamples);
   return s;
 }
 
@@ -80,7 +97,7 @@
   static const bool ready = [] {
     plat::useRealClock();
     merak::bindIdleAcquisitionServices();
-    return merak::reserveSamplePool(std::size_t{64} << 20);
+    return merak::reserveSamplePool(kPoolBytes);
   }();
   merak::initialiseTask();
   merak::initSpectrumSettings();
@@ -216,6 +233,46 @@
 }
 BENCHMARK(BM_FftwTransform)->Arg(1024)->Arg(4096);
 
+// Reads a block length; false unless the whole text is a number in kMinSamples..kMaxSamples.
+bool parseSampleCount(std::string_view text, std::size_t& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last && count >= kMinSamples && count <= kMaxSamples;
+}
+
+// Takes --samples=<count> out of the arguments into blockSamples (the last one counts); false,
+// with a message, when a count is refused.
+bool takeSamplesOption(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--samples=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(prefix.size());
+    std::size_t count = 0;
+    if (!parseSampleCount(text, count)) {
+      std::fprintf(stderr, "--samples takes a whole number from %zu to %zu, not \"%.*s\"\n", kMinSamples, kMaxSamples,
+                   static_cast<int>(text.size()), text.data());
+      return false;
+    }
+    blockSamples = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first; what is neither its own nor --samples is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeSamplesOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("block_samples", std::to_string(blockSamples));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
